King shelter misjudges a storming enemy pawn when the defender has doubled pawns on that file. With White's king on g1, pawns on g2 and g3 and a black pawn on g4, the g4 pawn cannot move, yet it is scored as free to advance. A pawn stopped by the front pawn of a doubled pair should count as blocked, so that the shelter score reflects the real danger. Files without doubled pawns must score as before.

For each of the three files around the king, shelter_storm reduces the pawns to two numbers. ownRank is the relative rank of the backmost own pawn, and enemyRank is that of the most advanced enemy pawn. The StormKind is then derived from those numbers, and BlockedByPawn requires enemyRank == ownRank + 1. That test is only right when the backmost own pawn is also the one facing the enemy pawn. With doubled pawns the blocker can be the front one, and ownRank says nothing about it.

Take White's king on g1 with pawns on g2 and g3 against a black pawn on g4. On the g file ownRank is 1 and enemyRank is 3, so the comparison is 3 == 2 and the kind comes out as Unblocked, although g3 stands directly in front of g4. StormDanger is then read from the wrong block. If the g3 pawn is removed, g4 really is free to step to g3, and the present code gives the same ranks and the same kind, so it cannot tell the two positions apart. Under the new logic the first position gives BlockedByPawn and the second stays Unblocked.

I don't want to repair this by making ownRank the front pawn's rank. ownRank also indexes ShelterWeakness, where the pawn nearest the king is the one that matters, so that would change the shelter half of the sum as well. The better question is what occupies the square the enemy pawn would step onto. If it is the king, the kind is BlockedByKing; if it is any own pawn, the kind is BlockedByPawn. Since this needs the pawn sets of the file and not just the ranks, I put the classification in a small helper, storm_kind, and leave the loop to do the two table lookups.

The order of the tests has to survive. The king's blockade still comes first, so it wins on a file without an own pawn, and NoOwnPawn comes next. A file without an enemy pawn needs care: there is no square to step onto, so I use SQ_NONE, which can't equal the king square, and I check for it before calling square_bb. Such a file with an own pawn remains Unblocked with enemyRank 0, so the g1 example in the comment still gives 85. An enemy pawn is never on its own last rank, so its next square is always on the board. With at most one own pawn on the file, the new test agrees with the old comparison. With doubled pawns where the rear one is the blocker, the result is also the same. kingRank has no further use and goes away.

A test should pin the g2, g3 against g4 case by comparing its shelter with the BlockedByPawn entry for that file and rank, and should repeat it mirrored for Black, because the step direction depends on the colour. It should also keep a single-pawn blockade and a king blockade unchanged. Evaluations of positions with such doubled pawns will shift, so any stored search totals that pass through them probably need a check.

@@ -149,6 +149,23 @@
     return score;
 }
 
+// How the most advanced enemy pawn of a file stands against the king on ksq. Both sets hold the
+// pawns of that one file only, without those behind the king.
+template <Color Us>
+StormKind storm_kind(Square ksq, Bitboard ourFilePawns, Bitboard theirFilePawns) {
+    constexpr Color Them = ~Us;
+    // The square that pawn would step onto, always on the board as no pawn is on its last rank.
+    const Square stop = theirFilePawns ? frontmost_sq(Them, theirFilePawns) + pawn_push(Them) : SQ_NONE;
+
+    // The king's own blockade is tested first, so it wins even when the file has no own pawn.
+    if (stop == ksq) return BlockedByKing;
+    if (!ourFilePawns) return NoOwnPawn;
+    // Any own pawn can be the blocker, not only the backmost one: with white pawns on g2 and g3,
+    // a black pawn on g4 is stopped by g3.
+    if (stop != SQ_NONE && (ourFilePawns & square_bb(stop))) return BlockedByPawn;
+    return Unblocked;
+}
+
 // Shelter of the king on ksq: own pawns in front of it, enemy pawns storming.
 template <Color Us>
 Value shelter_storm(const Position& pos, Square ksq) {
@@ -157,23 +174,18 @@
     const Bitboard b = pos.pieces(PAWN) & (InFrontBB[Us][rank_of(ksq)] | rank_bb(ksq));
     const Bitboard ourPawns = b & pos.pieces(Us);
     const Bitboard theirPawns = b & pos.pieces(Them);
-    const int kingRank = relative_rank_of(Us, ksq);
 
     Value safety = MaxShelter;
     // Clamped so that a king on the a or h file is still judged on three files.
     const int centre = std::clamp(file_of(ksq), 1, 6);
     for (int f = centre - 1; f <= centre + 1; ++f) {
-        Bitboard fb = ourPawns & FileBB[f];
-        const int ownRank = fb ? relative_rank_of(Us, backmost_sq(Us, fb)) : 0;
-        fb = theirPawns & FileBB[f];
-        const int enemyRank = fb ? relative_rank_of(Us, frontmost_sq(Them, fb)) : 0;
+        const Bitboard ourFilePawns = ourPawns & FileBB[f];
+        const Bitboard theirFilePawns = theirPawns & FileBB[f];
+        const int ownRank = ourFilePawns ? relative_rank_of(Us, backmost_sq(Us, ourFilePawns)) : 0;
+        const int enemyRank = theirFilePawns ? relative_rank_of(Us, frontmost_sq(Them, theirFilePawns)) : 0;
         const int d = std::min(f, 7 - f);
 
-        // The king's own blockade is tested first, so it wins even when the file has no own pawn.
-        const StormKind kind = f == file_of(ksq) && enemyRank == kingRank + 1 ? BlockedByKing
-                               : ownRank == 0                                  ? NoOwnPawn
-                               : enemyRank == ownRank + 1                      ? BlockedByPawn
-                                                                               : Unblocked;
+        const StormKind kind = storm_kind<Us>(ksq, ourFilePawns, theirFilePawns);
         // A king on g1 behind f2, g2 and h2, with no enemy pawns on those files, loses 3 + 11, 0 +
         // 11 and 10 + 10, which leaves 130 - 45 = 85.
         safety -= ShelterWeakness[d][ownRank] + StormDanger[kind][d][enemyRank];
